The tests for the script unit functions lean towards words. At the padding cap, only setWord is tried at the largest allowed index, and that check looks at the length and the last character, so wrong padding would pass. Fields and records have few cases with empty units, indexes out of range or ranges that run past the end, and the native copies are barely tried with their separator sets. Please check the same contract for words, fields and records alike, including the padding at the cap and in the native copies, and keep what is tested today.

The script functions come in three families, for words, fields and records, and the native header states that all three use the same routines with different separator sets: blank, tab and newline for words, tab and newline for fields, and newline alone for records. It also states that setting a unit past the end pads with the first character of the set. A mistake in one family is therefore most likely a wrong set or a wrong padding character, and word cases cannot reveal that for fields or records.

The present cases show the imbalance most clearly at the padding cap. The largest allowed index, 65536, is tried with setWord alone. The check then looks at the size, 65537, and at the last character, 'x'. Nothing looks at the 65,536 characters in front of it. If setWord padded with tabs instead of blanks, the size would still be 65537 and the last character would still be 'x', so the test would pass.

I could copy the word lines and change the names and separators by hand. That triples the tables, and the escapes make such copies hard to compare by eye: "a  b", "a\t\tb" and "a\n\nb" are the same case but do not look alike. The next case would also have to be written three times, which is probably how the families drift apart.

Instead I write each shared case once, as a pattern. A small table, kFamilies, holds the unit's name, its separator and its set. The helper spell turns a pattern into one family's text: '*' becomes the unit's name and '_' becomes the separator. So "get*Count" becomes getWordCount, getFieldCount or getRecordCount, and "a__b" becomes the text with two blanks, two tabs or two newlines.

The helper runFamilyCases passes the spelled cases on to runCases, so the calls and the comparison stay where they are today. Case holds plain const char pointers, so the spelled strings must outlive the call. I keep them in a vector that is completely filled before any pointer is taken, because a later push_back could move the strings and leave dangling pointers behind. The expected text gets a named string for the same reason.

The shared reading cases cover empty units and the ends of a text. As an example, "a__b_c" holds the units "a", "", "b" and "c", so the range from 1 to 2 is "_b": the empty unit, its separator, and then "b". For getFields that means a tab followed by "b". A text of two separators counts two units, since each separator closes one and the trailing one opens no further unit. A range from 0 to 5 over "a_b_" gives the whole text back with its last separator.

For setting and removing, I want the empty unit in the middle as well. Setting unit 1 of "a__b" must give "a_x_b", with both separators kept, and removing that unit must give "a_b", with one separator gone. Setting unit 1 of an empty text gives "_x", which checks the padding character at a size where a failure is easy to read. Removing index 3 or -1 from "a_b_c" has to leave the text alone in each family.

Patterns use one separator per text, so they cannot show how a family treats the other families' separators. A few plain rows do that. getFieldCount on "a\nb\tc" must be 3, because a newline also ends a field, while getRecordCount on "a b\tc" must be 1. Setting field 1 of "a\nb\tc" to "x" gives "a\nx\tc", so the original separators survive and are not rewritten as tabs. Removing that field gives "a\nc", where the tab after it goes and the newline before it stays.

At the cap, the largest index now runs for each family. For setField with an empty text and index 65536, the expected result is 65,536 tabs and then the x. I keep the size check, since it gives a short message when the count is wrong, and I replace the look at the last character with a comparison of the whole text, which includes that character. This comparison uses EXPECT_TRUE on purpose, because EXPECT_EQ would print two texts of more than 65,000 characters on a failure.

The refusing side of the cap gets the same treatment. Today index 65537 is tried with setWord, and setRecord is tried with 2147483647, which is far beyond the limit. An off-by-one limit in the record functions would not show with such a large value. Every family now gets 65537 on an empty text and -1 on a text of two units. I use the empty text for 65537 because there the index equals the number of separators needed, so the expectation does not depend on whether the limit counts the index or the padding.

For the native copies, I loop over the same table and pass each family's set. The four calls on "a__b_c" expect a count of 4, the range "_b", "a_x_b_c" after setting unit 1 and "a_b_c" after removing it. The three text results live in one shared static buffer, so each one has to be read before the next call. Every text comparison makes a single native call and compares it with a separately built string, so no two results compete for the buffer.

The cut of long native results also gains from this. The existing check measures only the length for index 3000, which is ReturnBufferSize - 1. The loop adds that the cut text consists of 1,023 separators of the right kind, so the x must be lost and the padding must be correct. The existing length check stays as it is.

Failures have to name the family. Cases that go through runCases carry the full function name as their first argument, and the direct loops use SCOPED_TRACE with the unit's name. The existing rows remain beside the shared ones, even where the word family repeats a rule, because they show the contract in literal text. No script function or native routine has to change, since each expectation follows from the stated unit rules.

@@ -14,6 +14,48 @@
 using libtest::runCases;
 
 namespace {
+
+// The functions of one kind of unit: the unit's name as it stands in theirs, the separator that
+// setting pads with, and the set they split at.
+struct Family {
+  const char* unit;
+  char separator;
+  const char* set;
+};
+const Family kFamilies[] = {
+    {"Word", ' ', " \t\n"},
+    {"Field", '\t', "\t\n"},
+    {"Record", '\n', "\n"},
+};
+
+// The family's form of a pattern: '*' stands for the unit's name and '_' for the separator.
+std::string spell(const Family& family, const char* pattern) {
+  std::string text;
+  for (const char* c = pattern; *c; ++c) {
+    if (*c == '*')
+      text += family.unit;
+    else
+      text += *c == '_' ? family.separator : *c;
+  }
+  return text;
+}
+
+// Runs every case, written as patterns, once for each family.
+void runFamilyCases(const std::vector<Case>& patterns) {
+  for (const Family& family : kFamilies) {
+    for (const Case& pattern : patterns) {
+      std::vector<std::string> texts;
+      for (const char* arg : pattern.args)
+        texts.push_back(spell(family, arg));
+      const std::string expected = spell(family, pattern.expected);
+      Case spelled;
+      for (const std::string& text : texts)
+        spelled.args.push_back(text.c_str());
+      spelled.expected = expected.c_str();
+      runCases({spelled});
+    }
+  }
+}
 
 // Each separator closes a unit, so two in a row enclose an empty one: "a  b" has three words, and
 // word 1 is empty. A separator at the very end opens no further unit: "a b " has two. Words split
@@ -30,7 +72,9 @@
       {{"getWordCount", " "}, "1"},
       {{"getWordCount", "a\tb\nc"}, "3"},
       {{"getFieldCount", "a b\tc"}, "2"},
+      {{"getFieldCount", "a\nb\tc"}, "3"},
       {{"getRecordCount", "line one\nline two"}, "2"},
+      {{"getRecordCount", "a b\tc"}, "1"},
       {{"getWord", "a  b", "0"}, "a"},
       {{"getWord", "a  b", "1"}, ""},
       {{"getWord", "a  b", "2"}, "b"},
@@ -48,6 +92,15 @@
       {{"getFields", "a\tb c\td", "1", "2"}, "b c\td"},
       {{"getRecords", "1\n2\n3", "0", "1"}, "1\n2"},
   });
+  runFamilyCases({
+      {{"get*Count", "__"}, "2"},
+      {{"get*Count", "a__b"}, "3"},
+      {{"get*", "a__b", "1"}, ""},
+      {{"get*", "_a", "1"}, "a"},
+      {{"get*", "a_b", "2"}, ""},
+      {{"get*s", "a__b_c", "1", "2"}, "_b"},
+      {{"get*s", "a_b_", "0", "5"}, "a_b_"},
+  });
 }
 
 // Setting past the end adds the missing separators: word 2 of "a" needs two blanks, giving "a  x".
@@ -61,6 +114,7 @@
       {{"setWord", "a b c", "2", "x"}, "a b x"},
       {{"setWord", "a b", "0", "x y"}, "x y b"},
       {{"setField", "a", "2", "x"}, "a\t\tx"},
+      {{"setField", "a\nb\tc", "1", "x"}, "a\nx\tc"},
       {{"setRecord", "a", "1", "x"}, "a\nx"},
       {{"removeWord", "a b c", "0"}, "b c"},
       {{"removeWord", "a b c", "1"}, "a c"},
@@ -69,7 +123,16 @@
       {{"removeWord", "a b c", "-1"}, "a b c"},
       {{"removeWord", "a", "0"}, ""},
       {{"removeField", "a b\tc", "0"}, "c"},
+      {{"removeField", "a\nb\tc", "1"}, "a\nc"},
       {{"removeRecord", "1\n2\n3", "2"}, "1\n2"},
+  });
+  runFamilyCases({
+      {{"set*", "a__b", "1", "x"}, "a_x_b"},
+      {{"set*", "", "1", "x"}, "_x"},
+      {{"remove*", "a__b", "1"}, "a_b"},
+      {{"remove*", "a_b_c", "2"}, "a_b"},
+      {{"remove*", "a_b_c", "3"}, "a_b_c"},
+      {{"remove*", "a_b_c", "-1"}, "a_b_c"},
   });
 }
 
@@ -81,10 +144,18 @@
       {{"setRecord", "a", "2147483647", "x"}, "a"},
       {{"setWord", "", "65537", "x"}, ""},
   });
-  // The largest index allowed: 65,536 blanks and then the x, 65,537 characters in all.
-  const std::string padded = call({"setWord", "", "65536", "x"});
-  EXPECT_EQ(padded.size(), 65537u);
-  EXPECT_EQ(padded.back(), 'x');
+  runFamilyCases({
+      {{"set*", "a_b", "-1", "x"}, "a_b"},
+      {{"set*", "", "65537", "x"}, ""},
+  });
+  // The largest index allowed: 65,536 separators and then the x, 65,537 characters in all.
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.unit);
+    const std::string padded = call({spell(family, "set*").c_str(), "", "65536", "x"});
+    EXPECT_EQ(padded.size(), 65537u);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(padded == std::string(65536, family.separator) + "x");
+  }
 }
 
 TEST(WordFunctions, FirstRestAndNextToken) {
@@ -125,6 +196,17 @@
   // Index 3000 asks for 3000 blanks and the x, 3001 characters. The result is cut to the buffer,
   // with one byte kept for the closing zero.
   EXPECT_EQ(strlen(StringUnit::setUnit("", 3000, "x", " ")), StringUnit::ReturnBufferSize - 1);
+  // The same rules hold for the set of each family, and the cut text is padding throughout.
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.unit);
+    const std::string text = spell(family, "a__b_c");
+    EXPECT_EQ(StringUnit::getUnitCount(text.c_str(), family.set), 4u);
+    EXPECT_EQ(StringUnit::getUnits(text.c_str(), 1, 2, family.set), spell(family, "_b"));
+    EXPECT_EQ(StringUnit::setUnit(text.c_str(), 1, "x", family.set), spell(family, "a_x_b_c"));
+    EXPECT_EQ(StringUnit::removeUnit(text.c_str(), 1, family.set), spell(family, "a_b_c"));
+    EXPECT_EQ(StringUnit::setUnit("", 3000, "x", family.set),
+              std::string(StringUnit::ReturnBufferSize - 1, family.separator));
+  }
 }
 
 }  // namespace
